The hand-written print-ticket test documents always have a PrintTicket root, so the provider's removal rule is not tested on a hand-written capabilities document. We want test coverage showing that CompletePrintCapabilities takes the two Unidrv features from the root of a PrintCapabilities document and leaves them when they are nested, because the provider promises the same removals there.

The Ticket helper builds the XML for the hand-written documents, and it writes psf:PrintTicket into both the start tag and the end tag. Any body passed through it therefore becomes a ticket, and a test cannot get a capabilities document from it. The provider declares the same two removals for CompletePrintCapabilities as for ConvertDevModeToPrintTicket. The case table just after the helper describes the rule for tickets, where a feature goes only if it is a direct child of the root. Nested features in a capabilities document deserve the same check, because a provider that removed at any depth there would damage the core's document.

I let Ticket take the root's local name as a third argument that defaults to PrintTicket. Existing two-argument calls then produce the same text as before. A second helper for capabilities would repeat the namespace declarations, and passing a PrintTicket document to CompletePrintCapabilities would leave the real root element untested. The comment above the helper calls the root a PrintTicket root, so it has to change too.

The new test uses one pair of features, psk:JobNUpAllDocumentsContiguously and qv:JobIsSetByPrintTicket, with both namespaces declared at the root. With the pair directly under psf:PrintCapabilities, neither name should be in the XML after the call. With the same pair inside a psk:JobStaple feature, both names should still be there. Today Ticket(mine, both) starts with <psf:PrintTicket; with PrintCapabilities as the third argument it starts with <psf:PrintCapabilities and closes with the matching tag.

Checking only for absent names would also pass on an empty document, so the test first looks for the PrintCapabilities root in the result. Each round gets its own document and provider, so nothing carries over from one to the other. I pass null as the ticket argument because the removals concern only the capabilities document, and the provider probably requires only that second argument. I keep the two features together in each round, so the test does not depend on whether a refused first removal affects the second.

@@ -322,14 +322,15 @@
     CComOwner<IXMLDOMDocument2> document;
 };
 
-// Wraps a body in a PrintTicket root that declares psf and psk by itself. Further namespaces, such
+// Wraps a body in a Print Schema root that declares psf and psk by itself. Further namespaces, such
 // as the private one, are declared only if the caller passes them, which is how the tests below
-// leave one out.
-std::u16string Ticket(std::u16string_view declarations, std::u16string_view body)
-{
-    return u"<psf:PrintTicket xmlns:psf=\"" + std::u16string(kPrintSchemaFrameworkUri) +
+// leave one out. The root is a PrintTicket unless the caller names another element of psf.
+std::u16string Ticket(std::u16string_view declarations, std::u16string_view body,
+                      const std::u16string& root = u"PrintTicket")
+{
+    return u"<psf:" + root + u" xmlns:psf=\"" + std::u16string(kPrintSchemaFrameworkUri) +
            u"\" xmlns:psk=\"" + std::u16string(kPrintSchemaKeywordsUri) + u"\" " +
-           std::u16string(declarations) + u">" + std::u16string(body) + u"</psf:PrintTicket>";
+           std::u16string(declarations) + u">" + std::u16string(body) + u"</psf:" + root + u">";
 }
 
 // Each case is a ticket and the features that must still be in it after the conversion. A feature
@@ -389,6 +390,29 @@
     }
 }
 
+// A capabilities document follows the same rule under its own root element: the two features go as
+// children of the root and stay when nested.
+TEST(COemPTProviderTest, CapabilitiesLoseTheFeaturesAtTheRootOnly)
+{
+    const std::u16string mine = u"xmlns:qv=\"" + std::u16string(kPrivateTicketNamespace) + u"\"";
+    const std::u16string both = u"<psf:Feature name=\"psk:JobNUpAllDocumentsContiguously\"/>"
+                                u"<psf:Feature name=\"qv:JobIsSetByPrintTicket\"/>";
+    const std::u16string nested =
+        u"<psf:Feature name=\"psk:JobStaple\">" + both + u"</psf:Feature>";
+    for (const bool stay : {false, true}) {
+        SCOPED_TRACE(stay ? "nested" : "at the root");
+        CTicketDocument doc(Ticket(mine, stay ? nested : both, u"PrintCapabilities"));
+        auto provider = NewProvider();
+        ASSERT_EQ(provider->PublishPrintTicketHelperInterface(doc.helper.get()), S_OK);
+        EXPECT_EQ(provider->CompletePrintCapabilities(nullptr, doc.document.get()), S_OK);
+        const std::string xml = doc.Xml();
+        // The root must still be there, or the absent names would prove nothing.
+        EXPECT_NE(xml.find("<psf:PrintCapabilities"), std::string::npos) << xml;
+        EXPECT_EQ(xml.find("JobNUpAllDocumentsContiguously") != std::string::npos, stay) << xml;
+        EXPECT_EQ(xml.find("JobIsSetByPrintTicket") != std::string::npos, stay) << xml;
+    }
+}
+
 // Tests the document helper alone, on a ticket with one feature nested in another and with a
 // default namespace: finding looks at all depths, while removing takes only children of the root.
 TEST(COemPTProviderTest, HelperFindsNestedFeaturesAndNamesByTheRootsDeclarations)
